The test for printing to PDF when no printer is installed ignores the run's result and looks only at the file's first five bytes. A truncated PDF, a wrong status, or a file written after the user declines would pass unnoticed. The test should catch these.

The loop calls `report::printReport` and drops what it returns. It then counts the dialog requests and, when a file was chosen, opens it and compares its first five bytes with `%PDF-`. A writer that stops right after the header satisfies that comparison. When `file` is empty, the PDF block is skipped, so the declined case checks the question asked but neither the outcome nor the folder. `Printing.h` promises more than this: a run is `Completed` only when the pages went out, and a declined PDF is `Cancelled`.

I keep the returned status and compare it with the value that follows from `file`: `Cancelled` when it is empty, `Completed` otherwise. An expected-status column in the case table would only repeat what the empty name already says. For the file itself I keep the header check and also require the remaining bytes to end with `%%EOF`, the marker that closes a PDF. I trim trailing whitespace first, because a line break after the marker is legitimate.

The cases share one folder, `dir`. If the PDFs of earlier cases stay there, a declined print that wrongly reuses the previously chosen name overwrites an existing file, and counting files would not reveal it. So each PDF is deleted once it is checked, and every case must leave the folder empty. This covers only the test's own folder; a stray file written elsewhere would still go unseen.

Take `list.pdf` with a file holding just `%PDF-`: the present checks pass, while the new end check fails because nothing follows the header. Take the empty name with a run that reports `Completed`: today nothing notices, and with the status compared the test fails. A correct print gives `Completed` and a whole file, and a correct refusal gives `Cancelled` and an empty folder, so both should pass with the engine's documented behaviour.

@@ -57,7 +57,9 @@
         const QString file = *c.fileName ? QString::fromStdString((dir / c.fileName).string()) : QString();
         ui::ScriptedResponder responder;
         responder.thenFile(file);
-        report::printReport(list, {}, module.printDialogs());
+        const report::RunStatus status = report::printReport(list, {}, module.printDialogs()).status;
+        // The caller is told whether the report went out.
+        EXPECT_EQ(status, file.isEmpty() ? report::RunStatus::Cancelled : report::RunStatus::Completed);
         ASSERT_EQ(responder.requests().size(), 1u);
         EXPECT_EQ(responder.requests()[0].kind, ui::DialogRequest::Kind::SaveFile);
         EXPECT_EQ(responder.requests()[0].text, QString::fromUtf8(c.caption));
@@ -67,7 +69,14 @@
             QFile pdf(file);
             ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
             EXPECT_EQ(pdf.read(5), "%PDF-");
+            // Written whole: a file cut short lacks the marker that ends a PDF.
+            EXPECT_TRUE(pdf.readAll().trimmed().endsWith("%%EOF"));
+            // Taken away again, so that the next case starts from an empty folder.
+            ASSERT_TRUE(pdf.remove());
         }
+        // No other file is written, and none at all when the user declines: not even under the
+        // name chosen the time before.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
 
